The network volume check judges an absolute path by its spelling, so a share reached through a symbolic link, or a path containing "..", can get the wrong answer. It should judge the place the path leads to, and fail with the system error if that cannot be determined.

For an absolute path, PathIsANetworkVolume first calls statvfs, which follows symbolic links and so reaches the real target. It then passes the original text to talvek::mount_holding, which is documented to take an absolute, normalised path and to choose the entry with the longest mount point that is the path or a folder above it. That choice is made on text alone, so the two steps can be looking at different file systems.

Suppose /srv/media is a link to /mnt/nas/media, and a read-write cifs share is mounted at /mnt/nas. Today mount_holding gets "/srv/media", finds the root mount if nothing is mounted nearer, and the answer is QX_CODE_NO. Once the path is resolved, it gets "/mnt/nas/media", finds the cifs mount, and the answer is QX_CODE_YES. The reverse error is probably possible too: "/mnt/nas/../local" starts with the share's mount point as text, although it leads to /mnt/local. Callers such as the pool settings code and the share polling act on QX_CODE_YES, so they see the corrected answer directly.

I resolve the path with std::filesystem::canonical, which removes links, "." and ".." together. A purely lexical clean-up would miss links, and could even go wrong when ".." follows one. talvek::mount_of_path is the other candidate, since it looks the mount up by id, but its declaration does not say whether it follows a final symbolic link, and it reports an unlisted mount as ENOENT, whereas this function answers QX_CODE_NO when no mount is found. Keeping read_mountinfo and mount_holding leaves that answer alone.

Resolution comes after statvfs, so a missing path still fails there with the same errno. canonical can then fail only in rare cases, for example when the path disappears between the two calls. I return that error through qx_errno_failure, as the statvfs branch does, because falling back to the unresolved text would bring back the guess. A test should pin that a link gets the same answer as its target, and that a dangling link gives an ENOENT failure; the QX_CODE_YES case needs a real network mount.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/mountinfo.h"
 #include "platform/paths.h"
@@ -52,10 +54,19 @@
                    error);
             return qx_errno_failure(error);
         }
+        // The mount is looked up by the path's text, so links and ".." are resolved first: a link
+        // to a folder on a share counts as that share.
+        std::error_code resolve_error;
+        const std::string resolved = std::filesystem::canonical(path, resolve_error).string();
+        if (resolve_error) {
+            QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_DEBUG, "canonical() failed for mount path \"%s\" Result is %d",
+                   path, resolve_error.value());
+            return qx_errno_failure(resolve_error.value());
+        }
         std::vector<talvek::MountEntry> mounts;
         if (!talvek::read_mountinfo(&mounts))
             return qx_error(QX_CODE_UNEXPECTED);
-        const talvek::MountEntry* mount = talvek::mount_holding(mounts, path);
+        const talvek::MountEntry* mount = talvek::mount_holding(mounts, resolved);
         if (mount == nullptr)
             return qx_success(QX_CODE_NO);
         // A read-only mount and the system's own mount points count as not network, even when
